The streamed-failure test's check for an unreachable chat service can pass without running. It depends on a configuration change being accepted at run time, and if that change is refused, the check is skipped and the test stays green. A regression in how the backend reports a refused connection could therefore go unnoticed.

The unreachable case should always be exercised, for streamed answers and also for whole ones. A streamed answer should still deliver its sources before the connection error and store no messages. The existing failure cases must stay as they are.

The last part of StreamedServiceFailures is meant to cover a chat service that cannot be contacted at all. It builds a configuration whose llm_api_url is http://127.0.0.1:1/v1, posts it to /api/config as admin, and then asks for a streamed answer. Everything after the post sits inside `if (update.status == 200)`, and there is no else branch and no assertion on the status. The comment above the condition even says that the part is skipped without failing, so a green result does not tell me whether the connection error was checked.

Two example values show the problem. If the update answers 200, the present lines send the chat request and expect two events, the second of which starts with "LLM API请求失败: ". If the update answers 400 or 403, the condition is false, no chat request is sent, and the test passes. In that second situation the backend could return an empty stream or an unrelated text for a refused connection, and this test would still pass.

The smallest fix would be to replace the condition with ASSERT_EQ on update.status. I do not want that, because it turns a chat test into a test of whether /api/config accepts this particular body. The condition suggests that its author was not sure of that either. What the test needs is a backend that talks to a dead chat address, and a configuration written before the backend starts gives it that without any run-time change.

SetUp already prepares such a configuration: it parses the base config, replaces llm_api_url with chat->base_url(), and puts the result into options.config_json. I let that one value come from a virtual member, chat_url(), which returns chat->base_url() by default. For ChatApiTest the backend therefore gets the same address as today. SetUp runs on a fully constructed fixture, so the call reaches the override of a derived class, and chat is created at the top of SetUp, before the value is needed.

UnreachableChatApiTest derives from ChatApiTest and overrides only chat_url(), returning the same port 1 address that the present block posts. The alternative is to restart the backend in the middle of StreamedServiceFailures. That is awkward, because a Backend holds port 8145 while it exists, so the old one would have to be destroyed before the new one is made, and the accounts would need to be set up again. A fixture of its own avoids this, and each test still gets a fresh backend.

Only the chat address changes in the derived fixture. Embeddings still go to fake, so uploading a document and finding it by vector search work normally. I use this in the streamed test: it uploads "streams of text", asks exactly that question, and expects the first event to carry the chunk from notes.txt. The present block checks only the number of events and the text of the second one, so a wrong first event would get past it. With the new lines, the sources event is compared as a whole and the connection error has to come after it.

The streamed test also passes a conversation_id and expects the messages table to stay empty. Streaming is meant to store nothing, and a failure to connect is a path where an error text could easily end up saved as an answer. I add an assertion that the status is 200 as well, since the present block goes straight to parsing the body. If the backend answered with an error status instead of a stream, the failure message would then show the body directly.

The whole answer deserves the same case. ServiceFailuresAreReportedInsideTheAnswer ends by checking that the response starts with the prefix in its table. A refused connection is also a request that fails before any answer arrives, so the backend probably reports it with the text it uses for a request that gets no reply: "LLM调用失败: LLM API请求失败: ". I check only this prefix, because the rest of the message probably comes from the HTTP client and can differ between systems.

Both new tests also expect chat->requests() to be empty. The fake chat service is still running in the derived fixture, so if the override were ignored, the backend would reach the fake and get a normal answer. The empty request list says plainly that the address under test was the dead one, which makes such a setup mistake easy to tell apart from a wrong error text.

The table of faults in StreamedServiceFailures and its loop keep their checks; only the conditional part leaves that test. The post to /api/config goes with it, and no assertion is lost there, because its status was never checked. Whether another test covers a run-time change of llm_api_url still has to be checked, but that is a question about configuration and not about chat. The comment in SetUp has to name chat_url() as the source of the address, and the summary at the top of the file should mention the unreachable service.

@@ -1,7 +1,7 @@
 // Search, chat and conversations through the real binary, against fake embeddings and chat
 // services: both retrieval roads, the knowledge-base filter inside the vector search, distance
-// order, the two prompts, whole and streamed answers with the service failing in each way, what
-// is stored, and who may see which conversation.
+// order, the two prompts, whole and streamed answers with the service failing in each way or not
+// reachable at all, what is stored, and who may see which conversation.
 #include "kb_test_support.hpp"
 
 #include <sys/socket.h>
@@ -23,10 +23,10 @@
     {
         fake = std::make_unique<FakeOpenAi>();
         chat = std::make_unique<FakeOpenAi>();
-        // The base config points every service at fake; only llm_api_url is then moved to chat, so
-        // chat->requests() holds chat calls alone.
+        // The base config points every service at fake; only llm_api_url is then moved to
+        // chat_url(), so chat->requests() holds chat calls alone.
         auto config = nlohmann::json::parse(config_json(fake->base_url()));
-        config["llm_api_url"] = chat->base_url();
+        config["llm_api_url"] = chat_url();
         BackendOptions options;
         options.config_json = config.dump();
         backend = std::make_unique<Backend>(options);
@@ -101,7 +101,17 @@
         return 1 - dot / std::sqrt(nx * ny);
     }
 
+    // Where the backend sends chat completions; SetUp asks for it once chat is running.
+    virtual std::string chat_url() const { return chat->base_url(); }
+
     std::unique_ptr<FakeOpenAi> chat;
+};
+
+// The backend starts with a chat address where nothing listens, so a chat request cannot be sent.
+// Embeddings still go to fake, so uploads and searches work as in ChatApiTest.
+class UnreachableChatApiTest : public ChatApiTest {
+protected:
+    std::string chat_url() const override { return "http://127.0.0.1:1/v1"; }
 };
 
 TEST_F(ChatApiTest, QueryRejectionsComeBeforeSignIn)
@@ -262,6 +272,18 @@
         const std::string response = data_of(r)["response"];
         EXPECT_TRUE(response.starts_with(c.prefix)) << response;
     }
+}
+
+TEST_F(UnreachableChatApiTest, WholeAnswerReportsTheConnectionError)
+{
+    const std::string kb = create_kb(alice, "k", "private");
+    auto r = chat_call(kb, {{"message", "q"}}, alice);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Only the prefix is fixed; the rest is the reason the connection failed.
+    const std::string response = data_of(r)["response"];
+    EXPECT_TRUE(response.starts_with("LLM调用失败: LLM API请求失败: ")) << response;
+    // The running fake was not asked: the error comes from the dead address.
+    EXPECT_TRUE(chat->requests().empty());
 }
 
 TEST_F(ChatApiTest, BodyAndConversationChecks)
@@ -344,20 +366,27 @@
         for (std::size_t i = 0; i < c.contents.size(); ++i)
             EXPECT_EQ(got[i + 1]["data"], c.contents[i]);
     }
-
-    // Nothing listens here: the request cannot be sent.
-    auto config = nlohmann::json::parse(config_json(fake->base_url()));
-    config["llm_api_url"] = "http://127.0.0.1:1/v1";
-    auto update = call("POST", "/api/config", admin, config.dump());
-    // This part runs only if the config update is accepted; otherwise it is skipped without
-    // failing.
-    if (update.status == 200) {
-        auto r = chat_call(kb, {{"message", "q"}, {"stream", true}}, alice);
-        const auto got = events(r.body);
-        // The sources event plus one content event carrying the connection error.
-        ASSERT_EQ(got.size(), 2u) << r.body;
-        EXPECT_TRUE(got[1]["data"].get<std::string>().starts_with("LLM API请求失败: ")) << got[1];
-    }
+}
+
+TEST_F(UnreachableChatApiTest, StreamedAnswerSendsSourcesThenTheConnectionError)
+{
+    const std::string kb = create_kb(alice, "k", "private");
+    upload_text(alice, kb, "notes.txt", "streams of text");
+    const std::string conv = new_conversation(kb, alice);
+
+    auto r = chat_call(kb, {{"message", "streams of text"}, {"stream", true}, {"conversation_id", conv}}, alice);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto got = events(r.body);
+    // The sources event, then one event carrying the connection error.
+    ASSERT_EQ(got.size(), 2u) << r.body;
+    EXPECT_EQ(
+        got[0],
+        nlohmann::json::parse(
+            R"({"data":[{"chunk_index":0,"content":"streams of text","filename":"notes.txt"}],"type":"sources"})"));
+    EXPECT_TRUE(got[1]["data"].get<std::string>().starts_with("LLM API请求失败: ")) << got[1];
+    // The error text is not stored as an answer, and the running fake was not asked.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM messages"), "0");
+    EXPECT_TRUE(chat->requests().empty());
 }
 
 TEST_F(ChatApiTest, ClosingTheStreamCancelsTheServiceRequest)
